The header promises that watchers run after every move of a scripted clock, on the thread that made it. The clock tests hold little of that down: the test with many sleeping threads checks only the total time and the number of sleeps, and the watcher test counts calls to a single watcher without saying where they ran.

Message loops fire their timers by these calls, so a lost or misplaced one matters. Please have the tests check the number and thread of the notifications, including under concurrent sleeps, with two watchers of which one leaves, and when the real clock is put back by null.

The header makes two promises about watchers. They run after every move of a scripted clock and after `SetClock`, and they run on the thread that moved the clock. The message loops rely on this to fire their timers by the new time. A notification that is dropped under contention, or handed over to some other thread, would therefore show up as a timer that fires late or in the wrong place, and I want the clock tests to catch it first.

The clearest gap is in the test with several sleeping threads. It starts four threads that each sleep 250 times, joins them, and then compares `TickCount64()` with the expected sum and `clock->sleeps().size()` with 1000. Both values come from the clock's own state. If `ScriptedClock` updated its time and its list correctly but told watchers of only 990 of the 1000 moves, both checks would still pass.

The watcher test has a different limit. It counts calls in `heard`, and its last checks expect 4 before and after `UnwatchClock(id)`. A plain counter cannot tell which thread made a call, so a notification delivered from a helper thread would give the same 4. There is also just the one `id` to remove, so that test cannot show whether removing one watcher disturbs another.

What I need is something that records the thread of each notification rather than just a number. I write a small class in the test file, `MoveLog`, which registers a watcher in its constructor, stores `std::this_thread::get_id()` on every call, and unregisters in its destructor. `Count()` gives the number of moves heard and `CountOn()` gives the number heard on one thread. Repeating a lambda, a mutex and an `UnwatchClock` call in three tests would be the alternative, but then each test would have to get the locking and the removal right on its own.

The log needs its own lock. A watcher runs on whichever thread moves the clock, so four sleeping threads can enter the callback at the same time, and an unguarded `push_back` on a vector would be a data race. The header also says that a watcher must not block. Holding a mutex just long enough to append one id respects the spirit of that, because nobody holds it while waiting for anything else. I deliberately do not read the time inside the callback. The header does not say whether that is allowed, and the thread and the count are what I want to check.

Two details of the class matter for lifetime. The watch id is the last member, because `WatchClock` is called while it is being initialised and the mutex and the vector must already exist if a move arrives at once. Copying is deleted, because the callback captures `this` and a copy would unregister the same id a second time. For a related reason the logs are ordinary objects and not `const` ones: the callback changes the vector after construction, which is undefined behaviour on a `const` object.

In the threads test I create the log after `ScopedClock use(clock)`, so that installing the clock is not counted and only the sleeps are. Today a run with ten lost notifications passes, as described above. With the log, `moves.Count()` would be 990 against an expected 1000, and at least one thread's `CountOn()` would fall below 250. A run that delivers all the calls but from one wrong thread would still give 1000, and the per-thread comparison would then fail. The ids have to be collected before the joins, since `get_id()` on a joined `std::thread` returns an id that names no thread. No two of the four can share an id either, because all of them are created before the first is joined.

The test that runs a scripted clock from 1000 is a good place for an exact single-threaded total. There I create the log before the scope, so that it hears the clock being installed and removed. The scope gives two notifications, the eleven sleeps give eleven, the advance by 300 gives one, and the move to 30000 gives one, which makes 15. The `AdvanceTo(100)` call targets a moment already past, so it must add nothing. An implementation that forgot to notify on a forward `AdvanceTo` would give 14 and fail. I compare both the total and the count on the test's own thread, so any call from elsewhere would show as well.

Two watchers need a test of their own. One log lives for the whole test and a second lives in an inner block. A separate thread advances the clock by 5, and each log must hold exactly one entry for that thread. After the inner log is gone, an advance on the test's thread must still reach the remaining log. This is the case where an `UnwatchClock` that removed too much would be noticed.

The same test then calls `SetClock(nullptr)`. The header says that null puts the real clock back and that watchers are told of the change, so `CurrentClock()->scripted()` must be false and the remaining log's count on the test's thread must go from 1 to 2. The `ScopedClock` stays in place around all of this, so the previous clock is restored even if a check fails on the way.

The checks that exist today keep their values, since the logs only listen and never move the clock. Beyond the class, the file needs `<algorithm>` for `std::count` and `<mutex>` for the lock. The expected numbers rest on the header's words "after every move", which I read as one notification for each move. The watcher test's existing counts agree with that reading.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Watches the clock for the life of the object and remembers the thread of every move it hears.
+class MoveLog {
+ public:
+  MoveLog()
+      : id_(WatchClock([this] {
+          std::lock_guard<std::mutex> hold(lock_);
+          threads_.push_back(std::this_thread::get_id());
+        })) {}
+  ~MoveLog() { UnwatchClock(id_); }
+  MoveLog(const MoveLog&) = delete;
+  MoveLog& operator=(const MoveLog&) = delete;
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_.size();
+  }
+  size_t CountOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<size_t>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::thread::id> threads_;
+  const ClockWatchId id_;  // last: a move may be heard as soon as it is set
+};
+
+}  // namespace
 
 // The tick count is allowed one millisecond of slack, while the steady clock must show the full
 // 20.
@@ -24,6 +57,7 @@
 
 TEST(ClockTest, ScriptedClockMovesBySleepsAndAdvancesOnlyAndGoesAwayWithItsScope) {
   auto clock = std::make_shared<ScriptedClock>(1000);
+  MoveLog moves;  // before the scope, to hear it begin and end
   {
     ScopedClock use(clock);
     EXPECT_EQ(TickCount64(), 1000u);
@@ -46,6 +80,10 @@
   }
   EXPECT_FALSE(CurrentClock()->scripted());
   EXPECT_GT(TickCount64(), 30000u) << "the real clock is back";
+  // Two for the scope, eleven for the sleeps, one for the advance by 300 and one for the move to
+  // 30000; AdvanceTo(100) is not a move.
+  EXPECT_EQ(moves.Count(), 15u);
+  EXPECT_EQ(moves.CountOn(std::this_thread::get_id()), 15u);
 }
 
 // 0xFFFFFFF0 plus 0x20 is 0x100000010. The 64-bit count keeps all of it and the 32-bit count only
@@ -67,12 +105,18 @@
 TEST(ClockTest, SleepsOfManyThreadsAddUpWhateverTheirInterleaving) {
   auto clock = std::make_shared<ScriptedClock>();
   ScopedClock use(clock);
+  MoveLog moves;  // after the clock is in place, to hear the sleeps alone
   std::vector<std::thread> threads;
   for (uint32_t t = 1; t <= 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 250; ++i) Sleep(t * 10);
     });
+  // Taken before the joins, after which a std::thread no longer has its id.
+  std::vector<std::thread::id> ids;
+  for (const auto& thread : threads) ids.push_back(thread.get_id());
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(moves.Count(), 1000u);
+  for (const auto id : ids) EXPECT_EQ(moves.CountOn(id), 250u) << "each sleep is heard on its own thread";
   EXPECT_EQ(TickCount64(), 250u * (10 + 20 + 30 + 40));
   EXPECT_EQ(clock->sleeps().size(), 1000u);
 }
@@ -99,3 +143,26 @@
   clock->Advance(5);
   EXPECT_EQ(heard.load(), 4);
 }
+
+// Both logs hear the other thread's advance on that thread; once the inner log is gone, the outer
+// one still hears the advance made here and the return of the real clock.
+TEST(ClockTest, WatchersHearMovesOnTheMovingThreadAndLeaveIndependently) {
+  const auto here = std::this_thread::get_id();
+  auto clock = std::make_shared<ScriptedClock>();
+  ScopedClock use(clock);
+  MoveLog stays;
+  {
+    MoveLog leaves;
+    std::thread mover([&clock] { clock->Advance(5); });
+    const auto there = mover.get_id();
+    mover.join();
+    EXPECT_EQ(leaves.CountOn(there), 1u);
+    EXPECT_EQ(stays.CountOn(there), 1u);
+    EXPECT_EQ(stays.CountOn(here), 0u);
+  }
+  clock->Advance(5);
+  EXPECT_EQ(stays.CountOn(here), 1u);
+  SetClock(nullptr);
+  EXPECT_FALSE(CurrentClock()->scripted());
+  EXPECT_EQ(stays.CountOn(here), 2u);
+}
